A row of the hostile input test can name one expected log line. If a row breaks two inputs at once, the test therefore cannot require that both faults are reported, and a fault whose line goes missing slips through.

Let a row state the log line of a second fault, held to the same count rule as the first. Cover a run that combines a remote `player_speed` of 1e39 with a stored `Level` of INT_MAX: both lines appear once, and both values fall back as they should. A failed count should also say which text it was looking for.

Each `Hostile` row carries one `line`, and the test body counts the stderr lines that contain it. With `once` set the count has to be exactly 1, otherwise at least 1. That is enough while a row breaks a single input. It says nothing about a run in which two inputs are broken, because the row has nowhere to put the second expectation.

The combination matters because the faults come from separate sources. The stored level is read from the preferences in the data folder, while the speed comes from the file passed as the remote config. A player can have both at once, and handling one fault could suppress the report of the other or undo its fallback. I expect the program to treat them independently, since they probably go through different code, and a row should hold it to that.

Take a run with `player_speed` at 1e39 and `Level` at 2147483647, and suppose the line about the stored level is lost. Under the present lines, a row whose `line` is the remote fragment counts 1 and passes its log check, although one fault went unreported. With a second fragment in the row, the count for `Stored "Level" 2147483647 is out of range` is 0 and the row fails. When both lines are present once, both counts are 1 and the log check passes.

I add the second fragment as an optional member, `secondLine`, at the end of `Hostile` with a null default. Rows are initialised by position, so a trailing member with a default leaves the existing ones valid as they are written. Turning `line` into a vector would also work, but it would touch the type that the rows use now for the sake of one combined case. Putting the log search into `check` is worse, because `check` receives the dump alone and has no access to stderr.

The count itself moves into a small lambda that takes the fragment, so both fragments go through the same comparison. `once` then applies to both, and I say so in the comment on the new member. A separate flag for the second line would only be useful for a row where one fault repeats and the other does not, and the new row has no need of that. With two possible fragments, a failed count that prints only stderr would leave the reader guessing which one was meant, so the message now quotes the fragment before the log excerpt. The excerpt keeps its limit of 4000 characters.

The new row writes `Level` through a temporary `engine::Preferences`, as the row before it does. The destructor of `Preferences` flushes, so the value is in the file before the game starts. The run uses `Autoplay(2)`, the same duration as the row for the stored level alone. I keep it short on purpose: a longer run might finish the level and move on, and then the level number in the dump could differ from the one I want to compare.

For the dump, the row needs both fallbacks: `ExpectDefaultSpeed`, which wants 6.0, and the level number 10'000'001. The second expectation exists today as an inline lambda in the stored level row. I give it the name `ExpectHighestLevel` and use it in both rows, so the number stands in one place. The comparison is the same as before; it merely gains a short explanation for when it fails.

The comment at the top speaks of the row's fragment in the singular, which would no longer hold for the combined row, so it becomes plural. What the new row pins down is narrow: exit code 0, one line for each fault, and both values replaced in the same run. One point still has to be checked when it runs, namely that the remote value is examined within those two seconds. I expect so, because the speed is probably needed as soon as the level starts.

@@ -3,7 +3,7 @@
  * that it ends with the expected exit code and names the fault in its log. A row's prepare step
  * writes the files into the test's folder and returns the command-line arguments. It may also
  * change the fixture's launcher and dumpFile, so it has to finish before the run starts. The test
- * then searches stderr for the row's fragment and for sanitizer reports, and reads the state dump
+ * then searches stderr for the row's fragments and for sanitizer reports, and reads the state dump
  * for rows that carry a check.
  */
 #include "e2e/RunnerProcess.h"
@@ -37,6 +37,8 @@
     bool once = true;  // that line is logged exactly once
     // Without a check the dump is never read, so such a row doesn't prove that one was written.
     std::function<void(const json& dump)> check = nullptr;
+    // For an input with two faults: a fragment of the other fault's line, held to `once` as well.
+    const char* secondLine = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Hostile's namespace;
@@ -102,6 +104,11 @@
     for (json& record : level["CapturedDatas"])
         if (record["PrefabID"] != 1) kept.push_back(record);
     level["CapturedDatas"] = kept;
+}
+
+// The number of the level that the game plays when the stored "Level" is INT_MAX.
+void ExpectHighestLevel(const json& dump) {
+    EXPECT_EQ(dump["level"]["number"], 10'000'001) << "the stored level is brought into range";
 }
 
 void ExpectDefaultSpeed(const json& dump) {
@@ -232,8 +239,19 @@
          engine::Preferences(t.Dir() / "data").SetInt("Level", INT_MAX);
          return t.Autoplay(2);
      },
-     0, "Stored \"Level\" 2147483647 is out of range", true,
-     [](const json& dump) { EXPECT_EQ(dump["level"]["number"], 10'000'001); }},
+     0, "Stored \"Level\" 2147483647 is out of range", true, ExpectHighestLevel},
+    // The two faults come from different inputs, so neither may hide the other's line or fallback.
+    {"SpeedBeyondFloatWithStoredLevelAtIntMax",
+     [](HostileInput& t) {
+         engine::Preferences(t.Dir() / "data").SetInt("Level", INT_MAX);
+         return t.Remote(R"({"player_speed": 1e39})") + " " + t.Autoplay(2);
+     },
+     0, "Remote value \"player_speed\" = 1e+39", true,
+     [](const json& dump) {
+         ExpectDefaultSpeed(dump);
+         ExpectHighestLevel(dump);
+     },
+     "Stored \"Level\" 2147483647 is out of range"},
     {"WaitOf1e18", [](HostileInput& t) { return t.Script("frames 1\nwait 1e18\n"); }, 2, "line 2 'wait 1e18'",
      true},
     {"WaitOf1e300", [](HostileInput& t) { return t.Script("wait 1e300\n"); }, 2, "line 1 'wait 1e300'", true},
@@ -272,13 +290,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Stderr().substr(0, 4000);
     // Counts the lines that contain the fragment, so a fault logged again on each frame fails a
     // row that expects it once.
-    const auto naming =
-        std::count_if(run.stderrLines.begin(), run.stderrLines.end(),
-                      [&](const std::string& l) { return l.find(c.line) != std::string::npos; });
-    if (c.once)
-        EXPECT_EQ(naming, 1) << run.Stderr().substr(0, 4000);
-    else
-        EXPECT_GE(naming, 1) << run.Stderr().substr(0, 4000);
+    const auto expectNamed = [&](const std::string& fragment) {
+        const auto naming =
+            std::count_if(run.stderrLines.begin(), run.stderrLines.end(),
+                          [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+        if (c.once)
+            EXPECT_EQ(naming, 1) << "lines with '" << fragment << "' in: " << run.Stderr().substr(0, 4000);
+        else
+            EXPECT_GE(naming, 1) << "lines with '" << fragment << "' in: " << run.Stderr().substr(0, 4000);
+    };
+    expectNamed(c.line);
+    if (c.secondLine != nullptr) expectNamed(c.secondLine);
     for (const std::string& line : run.stderrLines) {
         // Quoting the megabyte script line in full would take over a million characters; 1000
         // leaves room for the message around the quoted part.
